The saved screen pictures cover the dark and light appearances at the standard and extra-large text sizes, but always at standard contrast. A view's surroundings also carry an increased-contrast setting, and nobody can judge it from these pictures.

Please also save increased-contrast pictures of the finished setup page, the "Drives & folders" page while tracking, and the space breakdown, in both appearances and at both text sizes. These pages show results, stopped locations and bar segments that must stay easy to tell apart. Existing pictures keep their file names, and the new ones must be recognisable by name.

The helper `picture` loops over two colour schemes and two text sizes. For each combination it builds a fresh `ViewEnvironment`, applies it to the page, resizes and shows the page, processes pending events and saves a grab. It sets only `colorScheme` and `textScale`. `ViewEnvironment` also has an `increasedContrast` field that defaults to false, so every picture saved today is taken at standard contrast. A person looking through the screens folder therefore has no way to see what a page looks like with that setting on.

The gap matters most where a page has to keep several things apart. The done phase of setup puts a fully read folder next to one with 3 unreadable folders. The "Drives & folders" page shows one tracked location and one that is no longer tracked, together with the drives. The space breakdown draws used space as a bar with a legend, and its second example has only ten bytes used on a two-terabyte drive. The views probably rely on colour for part of this, so these are the pictures I want to see at increased contrast first.

The simplest solution would be a third loop over contrast inside `picture`, which would double the output for every page. I decide against it because these pictures are inspected by eye, and eight files for each phase of setup would make the folder slower to go through without showing much more. Making the extra set a choice at the call keeps the remaining pages at four pictures each.

An extra defaulted parameter on `picture` is the other obvious form. It would have to follow `size`, so the setup page, which relies on the default of 900 by 860, would need to spell that size out only to reach the contrast argument. A bare boolean at the end of a call also reads poorly. A second helper, `pictureInBothContrasts`, takes the same arguments as `picture` and says at the call what it does.

Both helpers then share one function, `savePictures`, which holds the existing loops and takes a `Contrast` value. `picture` calls it once with `Contrast::standard`, and `pictureInBothContrasts` calls it for the standard setting and then for the increased one. The order of the loops, the resize, the show and the event processing stay as they are, so both kinds of picture are made in exactly the same way and differ only in `environment.increasedContrast`.

File names need care, because a second set saved under the present pattern would silently overwrite the first. I move the naming into `fileName`, which joins the parts with hyphens and appends `increased-contrast` only for that setting. Take the done phase in the dark appearance at the standard text size. Today it gives `locations-setup-done-dark-standard.png`. Afterwards that file still appears under the same name, and `locations-setup-done-dark-standard-increased-contrast.png` is saved beside it. In total the done phase goes from four files to eight.

For a page that stays with `picture`, such as `setup-choosing`, the result is the same as now. The four names combine dark or light with standard or extra-large, and `increasedContrast` is set to false explicitly, which is also its default. Anyone who compares folders from two builds by file name will find every present name again, plus twelve new ones: four for each of the three chosen pages.

One edge case is a page that is pictured again after an increased-contrast set. The "Drives & folders" test does this: it takes the tracking pictures, enters example mode, and then pictures the same page as `drives-example`. The page still holds the increased-contrast environment when the model changes mode. That does no harm, because `savePictures` builds a new `ViewEnvironment` for every picture and `applyEnvironment` sets it on the page and on every themed view below it before the grab. The example pictures are therefore taken at standard contrast, as they are now.

The checks stay as they are and cover the new files as well: the folder must be creatable, and each grab must be saved. I considered asserting that an increased-contrast picture differs from its standard counterpart, but that would rest on which colours each view changes, and this class is meant to make pictures for a person rather than to compare them. A failed save at increased contrast still fails the test through the same `EXPECT_TRUE`.

Some comments have to follow the behaviour. The opening comment of the file should mention that some pages are also pictured at increased contrast. The remark that two schemes by two text sizes give four pictures of each page is only true for one contrast setting, so it has to say that. The comment above `picture` claims "every environment", which is already too broad, and I replace it with the combinations that the helper really covers.

@@ -1,5 +1,6 @@
 // Pictures of the first-run pages and the location views in both appearances and at the
 // standard and the extra-large text size, for a person to look at under <build>/screens/.
+// Pages whose parts must stay easy to tell apart are pictured at increased contrast as well.
 #include "LocationsFixture.h"
 
 #include "ui/foundation/TextSize.h"
@@ -19,18 +20,50 @@
 // look at; nothing compares them with earlier pictures.
 class ScreensTest : public LocationsFixture {
 protected:
-    // Saves `page` as locations-<name>-<appearance>-<size>.png in every environment.
+    // Saves `page` as locations-<name>-<appearance>-<size>.png in both appearances and at both
+    // text sizes, at standard contrast.
     static void picture(QWidget &page, const QString &name, QSize size = {900, 860})
+    {
+        savePictures(page, name, size, Contrast::standard);
+    }
+
+    // Saves what picture() saves, and the same set again at increased contrast as
+    // locations-<name>-<appearance>-<size>-increased-contrast.png.
+    static void pictureInBothContrasts(QWidget &page, const QString &name,
+                                       QSize size = {900, 860})
+    {
+        savePictures(page, name, size, Contrast::standard);
+        savePictures(page, name, size, Contrast::increased);
+    }
+
+private:
+    enum class Contrast { standard, increased };
+
+    static QString fileName(const QString &name, ColorScheme scheme, TextSize textSize,
+                            Contrast contrast)
+    {
+        QStringList parts{QStringLiteral("locations"), name};
+        parts << (scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        parts << (textSize == TextSize::standard ? QStringLiteral("standard")
+                                                 : QStringLiteral("extra-large"));
+        // Only increased contrast is named, so the two sets never overwrite each other.
+        if (contrast == Contrast::increased)
+            parts << QStringLiteral("increased-contrast");
+        return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    }
+
+    static void savePictures(QWidget &page, const QString &name, QSize size, Contrast contrast)
     {
         const QDir folder(QStringLiteral(TALLYRO_SCREENS_DIR));
         // mkpath(".") creates the screens folder if it is missing, so a fresh build can save into
         // it.
         ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-        // Two schemes by two text sizes give four pictures of each page.
+        // Two schemes by two text sizes give four pictures of each page at one contrast setting.
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             for (const TextSize textSize : {TextSize::standard, TextSize::extraLarge}) {
                 ViewEnvironment environment;
                 environment.colorScheme = scheme;
+                environment.increasedContrast = contrast == Contrast::increased;
                 environment.textScale = textSizeFactor(textSize);
                 // The environment is applied before the resize and show, so the layout is worked
                 // out at the new text scale.
@@ -40,13 +73,7 @@
                 // Processing pending events lets layout and painting finish before the page is
                 // grabbed.
                 QCoreApplication::processEvents();
-                const QString file = QStringLiteral("locations-%1-%2-%3.png")
-                                         .arg(name,
-                                              scheme == ColorScheme::dark ? QStringLiteral("dark")
-                                                                          : QStringLiteral("light"),
-                                              textSize == TextSize::standard
-                                                  ? QStringLiteral("standard")
-                                                  : QStringLiteral("extra-large"));
+                const QString file = fileName(name, scheme, textSize, contrast);
                 EXPECT_TRUE(page.grab().save(folder.filePath(file)));
             }
         }
@@ -81,7 +108,7 @@
     summary.committed = {{music.id, true, {}, 48'200'000'000, 0, {}},
                          {photos.id, true, {}, 3'100'000, 3, {}}};
     page.finishFirstCheck(summary);
-    picture(page, QStringLiteral("setup-done"));
+    pictureInBothContrasts(page, QStringLiteral("setup-done"));
 }
 
 TEST_F(ScreensTest, StartupSettings)
@@ -108,7 +135,7 @@
     ASSERT_TRUE(waitFor([&] {
         return model->history().locations.size() == 2 && !page.drives().empty();
     }));
-    picture(page, QStringLiteral("drives-tracking"), {1200, 900});
+    pictureInBothContrasts(page, QStringLiteral("drives-tracking"), {1200, 900});
 
     // Example mode is pictured taller than the tracking view.
     model->enterExample();
@@ -126,7 +153,8 @@
     history::UsedSpaceBreakdown tiny{10, 0, 0, 0, 0, 2, 2'000'000'000'000};
     column->addWidget(new SpaceBreakdownView(tiny));
     column->addStretch();
-    picture(page, QStringLiteral("space-breakdown"), {640, 520});
+    // Neighbouring parts of the bar have to stay distinct at increased contrast too.
+    pictureInBothContrasts(page, QStringLiteral("space-breakdown"), {640, 520});
 }
 
 } // namespace
